The waveform tests unpack each block by hand and never call DecodeWaveformBlock, so a swapped channel or the wrong zero reference in it would not show here as a decoding fault. Pin its documented contract: the channel order, the zero reference of both samples, and refusal of replies that are too short. Also check that it agrees with the simulated capture, block by block.

The capture test reads every waveform block from the simulated meter and unpacks it with its own arithmetic: the zero reference is the word at 49 + 4 * s, and the sample is the word at 1 + 24 * s + 4 * c. That is a useful independent reading of the layout, but it says nothing about DecodeWaveformBlock, which WaveformScales.h declares for the same job. The header promises three things: the samples come out as volts L1..L3 followed by amperes L1..L3, although the reply interleaves them as V1, I1, V2, I2, V3, I3; each sample carries its own raw zero reference; and a reply that is too short gives nullopt. None of these is checked in the loop.

I want two complementary checks. The first is a small test on a literal reply, where every word is chosen by hand and the expected values can be worked out on paper. The second is a comparison inside the existing capture loop. Replacing the manual arithmetic with the decoder would be shorter, but it would give up the independent reading, so both stay and must agree.

The literal reply has to make the likely mistakes visible. With volt scales 0.5, 0.25 and 1 and ampere scales 2, -1 and 0.5, V1 of the first sample is 0x0900 against zero 0x0800, which gives 256 x 0.5 = 128. I1 is 0x0810, which gives 16 x 2 = 32 and must land at index 3, not index 1. The second sample uses a different zero, 0x0810, so its V1 word 0x0830 gives 32 x 0.5 = 16. Had the first zero been reused by mistake, the same word would give 24. All the products are whole numbers, so exact comparison is safe and truncation plays no part here.

For short replies I take an empty string, a bare acknowledgement, and the same reply cut after its first 49 characters. The last one still holds all twelve sample words but neither zero reference, so no sample in it can be scaled. I leave out a cut inside the checksum, because the header does not say whether the decoder counts those characters. The checksum in the literal reply is only a placeholder: the header gives shortness as the sole reason for refusal, and verifying checksums is probably the link's business.

In the capture loop, the index needs translating. Channel c is a voltage when even and a current when odd, so its place in the decoded sample is c / 2, plus 3 for a current. For c = 3, which is I2, that gives 4. The decoder presumably scales through ScaleSample just as the loop does, so I compare the floats exactly. The loop sends no additional frames, because the decoder works on the reply already received, so the traffic stays as it is.

@@ -79,6 +79,30 @@
         EXPECT_EQ(s.amps, c.expected.amps) << c.what;
         EXPECT_EQ(s.power, c.expected.power) << c.what;
     }
+}
+
+// The reply interleaves volts and amperes; the decoded samples hold the three
+// volts first. The second sample has a zero reference of its own.
+TEST(WaveformScales, BlockDecodesToVoltsThenAmperesWithEachSamplesZero) {
+    ChannelScales scales;
+    scales.volts = {0.5f, 0.25f, 1.0f};
+    scales.amps = {2.0f, -1.0f, 0.5f};
+    const std::string reply = "A"
+                              "0900" "0810" "0700" "0820" "0803" "07F0" // V1, I1, V2, I2, V3, I3 of sample n
+                              "0830" "0800" "0890" "0814" "080F" "0824" // and of sample n + 1
+                              "0800" "0810"                             // their zero references
+                              "00\r";
+    const auto pair = DecodeWaveformBlock(reply, scales);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->zero[0], 0x0800);
+    EXPECT_EQ(pair->zero[1], 0x0810);
+    const std::array<float, 6> first{128, -64, 3, 32, -32, -8}, second{16, 32, -1, -32, -4, 10};
+    EXPECT_EQ(pair->samples[0], first);
+    EXPECT_EQ(pair->samples[1], second);
+
+    // Too short: nothing, the bare acknowledgement, the samples without their zeros.
+    for (const std::string& cut : {std::string(), std::string("A\r"), reply.substr(0, 49)})
+        EXPECT_FALSE(DecodeWaveformBlock(cut, scales).has_value()) << cut.size();
 }
 
 TEST(WaveformScales, CurvePoints) {
@@ -117,12 +141,19 @@
     std::array<std::array<float, 64>, 6> channel{}; // V1, I1, V2, I2, V3, I3
     for (int n = 0; n < 64; n += 2) {
         ASSERT_EQ(SendAndWait(ReadBlockFrame(g_busAddress, kTableWaveform, n), reply), 0) << n;
+        const auto pair = DecodeWaveformBlock(reply, scales); // must agree with the reading by hand
+        ASSERT_TRUE(pair.has_value()) << n;
         for (int s = 0; s < 2; ++s) {
             const int zero = HexToWord(static_cast<std::size_t>(49 + 4 * s), reply);
+            EXPECT_EQ(pair->zero[static_cast<std::size_t>(s)], zero) << n + s;
             for (std::size_t c = 0; c < 6; ++c) {
                 const float scale = c % 2 == 0 ? scales.volts[c / 2] : scales.amps[c / 2];
                 channel[c][static_cast<std::size_t>(n + s)] =
                     ScaleSample(HexToWord(1 + 24 * static_cast<std::size_t>(s) + 4 * c, reply), zero, scale);
+                const std::size_t decoded = c / 2 + (c % 2 == 0 ? 0 : 3); // volts first, then amperes
+                EXPECT_EQ(pair->samples[static_cast<std::size_t>(s)][decoded],
+                          channel[c][static_cast<std::size_t>(n + s)])
+                    << "sample " << n + s << " channel " << c;
             }
         }
     }
